The comparative chart in the best-marks window labels each point with its speed and nothing else, so an athlete who sees a gap between the two lines has to search the tables for the mark behind it. Pointing at a chart point should tell its line, distance, mark, year and speed, and how the athlete's speed compares with the ranking when both have one. The mark cells should show the same text as a tooltip, and the chart's accessible description should carry it too. Clicking a point should store any open editor and make that mark's cell current and focused.

The chart view is a plain QChartView, and the two series have a name, a pen and point labels. The only thing a point says about itself is the "@yPoint" label, which is its speed. The distance has to be read from the category axis, and the mark and its year have to be found in one of the two tables. Nothing in the chart leads back to the cell that a point comes from.

What I want is a link in both directions. A point should explain itself when the mouse rests on it and lead to its cell when it is clicked. A mark cell should give the same reading as its point.

The obvious tool is the hovered and clicked signals of QLineSeries, but I decide against them. They belong to the whole line, including the segments between points, and hovered fires when the mouse enters the shape. If the mouse enters in the middle of a segment and then slides along to a point, no second signal comes, so the tip would describe the wrong place. I need a hit test against the points themselves.

So I put a small QChartView subclass, MarksChartView, in the anonymous namespace. It maps every point of both series to view coordinates with mapToPosition, mapToScene and mapFromScene, and takes the nearest one within 8 pixels. It has no signals of its own, only two std::function members, so it needs no Q_OBJECT and no declaration in the header. The member chartView_ stays a QChartView pointer, and whoever asks the window for its chart view gets an object of the type they already expect.

The window sees a point as a table and a category, and the category still has to become a table row. The labels run from the longest distance, "maratón", to "100 m", while the tables start with 100 m, so using the x value as a row would be wrong. Computing kMarkRows minus the category would work but would hide an assumption about the order. I look the row up by comparing the category label with the chartLabel of each entry in markDistances(). The chart labels are probably built from those same strings. If a label had no match, the lookup gives 0, and then there is no tip and a click moves nowhere.

Take 100 m with an own mark of 0:00:12,50 from 2010 and a ranking mark of 0:00:10,00. The speeds are 8 and 10 metres per second. At present the chart shows those two numbers at the last category, and resting the mouse on either point brings up nothing. With the new code the own point says "Mis marcas, 100 m", then "0:00:12,50 (2010)", then "8.00 m/s", and finally that my speed is 80.0 % of the ranking speed. The ranking point has its own first three lines and the same last one.

If the ranking has no mark for that distance, its optional is empty, so the own point keeps its first three lines and drops the comparison. The speeds are rounded to two decimals, so an absurdly slow ranking mark can come out as 0.00. I therefore check that the ranking speed is above zero before dividing by it. An empty year leaves out the parentheses instead of showing an empty pair.

Equal marks in both tables put two points on exactly the same spot. The series are added to the chart with the ranking first and the own line second, so the own point lies on top. I hand the lines to the view in the same order, and the hit test lets a later point win a tie. The point that answers is then the one the athlete sees, and its comparison reads 100.0 %.

Clicking needs care with the editors. The chart view has the Qt::NoFocus policy, so pressing on it does not take the focus from an open editor, and the focus-loss handling never gets a chance to store the text. The click handler therefore calls leaveEditor for each editor that is visible before it moves the current cell. Without that step the grid would move underneath an editor still placed over the old cell. After that, goTo selects the mark column of the row and the grid takes the focus.

Storing an editor redraws the chart, which clears and refills both series while the press is still being handled. For that reason a press that hits a point goes only to the window, and the base class does not see it, so no chart item is in the middle of its own mouse handling. The category was read from the point beforehand, so it stays valid after the series are refilled. A press that misses every point, or comes from another button, goes to QChartView as it does now.

The tooltips of the mark cells belong in redrawChart and not with the writing of the cell texts. A tip compares both tables, so editing an own mark also changes what the ranking cell for that distance has to say. redrawChart already holds the ComparativeChart for both sides, so it can renew all of the tips from one consistent set of speeds. A row with no speed gets an empty string, which also clears a tip left from an earlier mark.

The tips depend on a mouse, so the same loop gathers the texts into the accessible description of the chart view, one reading per line. At the moment the view has only the accessible name "Gráfico comparativo de velocidades", which says what the chart is but not what it shows. The accessible name itself stays as it is.

The line names "Mis marcas" and "Marcas ranking" are written once for the series and again for the legend, and the tips need them as well. I take all of them from one function so that a tip can never name a line differently from the legend. The comment that says each point sits at the row index is misleading once rows and categories are told apart, so it has to speak of the category. One detail still has to be checked: the tip takes the mark text from the cell and the speed from the chart, so a text that BestMarks keeps in the cell without accepting it as a mark could appear beside the older speed.

A test should fill 100 m in both tables with the marks above, redraw, and check the tooltip of both mark cells, including the 80.0 % line. It should then empty the ranking mark and check that the own tip loses the comparison and the ranking tip becomes empty. For the click, it should map an own point to the viewport, press there while an editor is open on another cell, and check that the editor is hidden, its text is stored, and the own grid's current cell is the mark of that distance. The marathon is the best distance for that check, because its category is 0 and its row is not, so a mistake in the row lookup shows at once.

@@ -3,7 +3,9 @@
  * two grids of year and mark, and draws both as average-speed lines in one comparative chart.
  * MarksGrid is a read-only table; the window turns the keys typed and the clicks made in it into a
  * RaceTimeBox editor placed over the current cell. BestMarks holds the values, takes each edited
- * text, and supplies the cell texts and chart points. The handling_ flag marks the spans in which
+ * text, and supplies the cell texts and chart points. MarksChartView finds the chart point under
+ * the mouse: resting on a point tells its mark, and a click on it leads to the cell of that mark.
+ * The handling_ flag marks the spans in which
  * the window itself moves focus or hides an editor, so that the focus-loss and activation handlers
  * do not store or reload in the middle of them.
  */
@@ -16,13 +18,20 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "competitions/race_time_box.h"
 #include "printing/help_topics.h"
@@ -44,6 +53,127 @@
 constexpr int kMarksRowHeight = 345;
 // Gives the index into editRow_ and editColumn_: 0 for own marks and 1 for ranking marks.
 int slot(MarksTable t) { return t == MarksTable::Own ? 0 : 1; }
+
+// The mouse is on a chart point when it is at most this many pixels away from it.
+constexpr int kPointReach = 8;
+
+// Gives the name of a table's line in the chart, as the legend and the tips show it.
+QString lineName(MarksTable t) {
+    return t == MarksTable::Own ? QStringLiteral("Mis marcas") : QStringLiteral("Marcas ranking");
+}
+
+// Gives the table row of a chart category, or 0 if there is none. The chart starts with the
+// longest distance and the tables with the shortest, so the row is looked up by its label.
+int rowOfCategory(const QStringList& labels, int category) {
+    if (category < 0 || category >= labels.size()) return 0;
+    for (int r = 1; r <= kMarkRows; ++r)
+        if (markDistances()[static_cast<std::size_t>(r - 1)].chartLabel == labels[category]) return r;
+    return 0;
+}
+
+// Tells what a point stands for: its line and distance, the mark with its year, and the speed. If
+// both tables have a speed for the distance, a last line gives the athlete's speed as a percentage
+// of the ranking speed. The text is empty if the table has no point in that category.
+QString pointTip(const BestMarks& marks, const ComparativeChart& chart, MarksTable t, int category) {
+    const int row = rowOfCategory(chart.labels, category);
+    if (row == 0) return {};
+    const std::optional<double>& own = chart.own[static_cast<std::size_t>(category)];
+    const std::optional<double>& ranking = chart.ranking[static_cast<std::size_t>(category)];
+    const std::optional<double>& speed = t == MarksTable::Own ? own : ranking;
+    if (!speed) return {};
+    QString mark = marks.cell(t, row, kMarkColumn);
+    const QString year = marks.cell(t, row, kYearColumn).trimmed();
+    if (!year.isEmpty()) mark += QStringLiteral(" (%1)").arg(year);
+    QStringList lines;
+    lines << QStringLiteral("%1, %2").arg(lineName(t), chart.labels[category]);
+    lines << mark;
+    lines << QStringLiteral("%1 m/s").arg(*speed, 0, 'f', 2);
+    // A very slow mark can round to a speed of 0, which gives no percentage.
+    if (own && ranking && *ranking > 0)
+        lines << QStringLiteral("Mi velocidad es el %1 % de la del ranking").arg(*own / *ranking * 100, 0, 'f', 1);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart view of the window. It knows which table each line belongs to, shows a tip for the
+// point under the mouse and reports a left click on a point. The texts and the reaction to the
+// click come from the window through tip and picked.
+class MarksChartView : public QChartView {
+public:
+    struct Line {
+        MarksTable table;
+        QLineSeries* series;
+    };
+    // A point by its table and its category on the x axis.
+    struct Point {
+        MarksTable table;
+        int category;
+    };
+
+    MarksChartView(QChart* chart, std::vector<Line> lines, QWidget* parent)
+        : QChartView(chart, parent), lines_(std::move(lines)) {
+        // The cursor changes over a point without any button held.
+        viewport()->setMouseTracking(true);
+    }
+
+    std::function<QString(const Point&)> tip;
+    std::function<void(const Point&)> picked;
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QChartView::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Point> point = pointAt(help->pos());
+        const QString text = point && tip ? tip(*point) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            // The tip goes away when the mouse leaves this square.
+            const QPoint reach(kPointReach, kPointReach);
+            QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos() - reach, help->pos() + reach));
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const bool onPoint = pointAt(event->position().toPoint()).has_value();
+        viewport()->setCursor(onPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QChartView::mouseMoveEvent(event);
+    }
+
+    // A press on a point goes to the window only: the window may redraw the lines, which must not
+    // happen while a chart item handles the same press.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && picked) {
+            if (const std::optional<Point> point = pointAt(event->position().toPoint())) {
+                picked(*point);
+                return;
+            }
+        }
+        QChartView::mousePressEvent(event);
+    }
+
+private:
+    // Gives the point nearest to a viewport position, if one is within reach. Of two points at the
+    // same distance, the one of the later line wins.
+    std::optional<Point> pointAt(const QPoint& pos) const {
+        std::optional<Point> nearest;
+        double reach = kPointReach;
+        for (const Line& line : lines_) {
+            const auto points = line.series->points();
+            for (const QPointF& p : points) {
+                const QPointF inChart = chart()->mapToPosition(p, line.series);
+                const QPoint offset = mapFromScene(chart()->mapToScene(inChart)) - pos;
+                const double distance = std::hypot(offset.x(), offset.y());
+                if (distance > reach) continue;
+                reach = distance;
+                nearest = Point{line.table, qRound(p.x())};
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -198,10 +328,10 @@
     chart->setPlotAreaBackgroundVisible(true);
     chart->setMargins(QMargins(4, 4, 4, 4));
     own_ = new QLineSeries;
-    own_->setName(QStringLiteral("Mis marcas"));
+    own_->setName(lineName(MarksTable::Own));
     own_->setPen(QPen(Qt::black, 2));
     ranking_ = new QLineSeries;
-    ranking_->setName(QStringLiteral("Marcas ranking"));
+    ranking_->setName(lineName(MarksTable::Ranking));
     ranking_->setPen(QPen(Qt::red, 2));
     QFont labelFont = font();
     labelFont.setPointSizeF(7);
@@ -234,7 +364,10 @@
         s->attachAxis(axisX);
         s->attachAxis(axisY_);
     }
-    chartView_ = new QChartView(chart, this);
+    // The lines go in the order in which they were added to the chart, so that of two points on the
+    // same spot the upper one answers.
+    auto* view = new MarksChartView(chart, {{MarksTable::Ranking, ranking_}, {MarksTable::Own, own_}}, this);
+    chartView_ = view;
     chartView_->setObjectName(QStringLiteral("Chart"));
     chartView_->setAccessibleName(QStringLiteral("Gráfico comparativo de velocidades"));
     chartView_->setRenderHint(QPainter::Antialiasing);
@@ -244,8 +377,8 @@
     chartView_->setGeometry(twRect(3480, 720, 8265, 6150));
 
     // The legend under the chart: a red line for the ranking, a black one for mine.
-    const std::pair<QColor, QString> legend[] = {{Qt::red, QStringLiteral("Marcas ranking")},
-                                                 {Qt::black, QStringLiteral("Mis marcas")}};
+    const std::pair<QColor, QString> legend[] = {{Qt::red, lineName(MarksTable::Ranking)},
+                                                 {Qt::black, lineName(MarksTable::Own)}};
     // Two coloured bars with captions, 330 twips apart at fixed positions, take the place of the
     // chart's hidden legend.
     for (int i = 0; i < 2; ++i) {
@@ -315,6 +448,20 @@
         });
     }
 
+    view->tip = [this](const MarksChartView::Point& p) {
+        return pointTip(*marks_, marks_->chart(), p.table, p.category);
+    };
+    // The chart takes no focus, so a press on it does not make an open editor lose the focus. The
+    // editor is stored here as if it had been left, and then the cell of the point becomes current.
+    view->picked = [this](const MarksChartView::Point& p) {
+        for (MarksTable t : {MarksTable::Own, MarksTable::Ranking})
+            if (editor(t)->isVisible()) leaveEditor(t);
+        const int row = rowOfCategory(marks_->chart().labels, p.category);
+        if (row == 0) return;
+        grid(p.table)->goTo(row, kMarkColumn);
+        grid(p.table)->setFocus(Qt::MouseFocusReason);
+    };
+
     load();
     // The window is centred on the parent's screen, or on the primary screen if there is no
     // parent. If neither screen exists, it is not moved.
@@ -352,8 +499,8 @@
     own_->clear();
     ranking_->clear();
     double top = 0;
-    // A distance without a value leaves a gap in its line. Each point sits at x equal to the row
-    // index.
+    // A distance without a value leaves a gap in its line. Each point sits at x equal to the index
+    // of its category, which is not its table row: see rowOfCategory.
     for (int i = 0; i < kMarkRows; ++i) {
         if (const auto& v = c.own[static_cast<std::size_t>(i)]) {
             own_->append(i, *v);
@@ -364,6 +511,19 @@
             top = std::max(top, *v);
         }
     }
+    // The mark cells carry the same texts as their points, and so does the accessible description
+    // of the chart. A text compares both tables, so a change in one renews the tips of both.
+    QStringList readings;
+    for (int i = 0; i < kMarkRows; ++i) {
+        const int row = rowOfCategory(c.labels, i);
+        if (row == 0) continue;
+        for (MarksTable t : {MarksTable::Own, MarksTable::Ranking}) {
+            QString text = pointTip(*marks_, c, t, i);
+            grid(t)->item(row, kMarkColumn)->setToolTip(text);
+            if (!text.isEmpty()) readings << text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+        }
+    }
+    chartView_->setAccessibleDescription(readings.join(QLatin1Char('\n')));
     // Whole metres per second with room above the fastest point; steps of 5 on a tall axis.
     int maximum = std::max(2, static_cast<int>(std::ceil(top + 0.5)));
     const int step = maximum <= 12 ? 1 : 5;
